When EveryShapeLooksTheSameAfterAnyOther fails, its message gives two style names and a pixel count. It does not say which of the two shapes changed, where, or from which colour to which. After five failures the test stops comparing without saying so. A failed setup, such as GDI+ not starting, an unusable test bitmap or a missing pattern or gradient item, is not named as the cause, and a colour style that draws nothing alone goes unnoticed. The failures should explain themselves, because rendering faults are hard to reproduce from a count. The pixels compared must stay the same.

The test draws one shape on the left half of a surface and another on the right half, then checks each half against a reference. The left half is compared with firstOnly and the right half with alone[i]. All mismatches go into a single counter called differences, and that counter is the only fact about the pixels that reaches the failure message.

The loop therefore knows much more than it reports. At the moment of a mismatch it has x, y, the wanted colour and the drawn colour, and it discards all four. Whoever reads the failure has to add prints and run the test again to learn whether the second shape inherited something from the first, or whether drawing the second shape damaged the first. Those are different faults in the drawing context, so the message should separate them.

Take an invented fault in which "thin solid / red", drawn after "thick dash 3 / no fill", loses nine outline pixels. Today the message ends with ": 9 pixels differ" and nothing more. With the halves kept apart, it goes on with a line such as "second shape: 9 pixels in (40, 5)-(52, 20), first (43, 5) is RGB(255, 255, 255), not RGB(0, 0, 255)". White where blue belongs, on the second shape only, points straight at a dash that was left selected.

I want a small Difference record that is filled pixel by pixel, and a CompareColumns function that runs over a range of columns. Calling it for columns 0 to 32 against firstOnly and for 32 to 64 against alone[i] covers exactly the pixels that the present double loop covers, with the same reference on each side of x = 32. The sum of the two counts is the number printed today, so the verdict on each pair is unchanged.

DibSurface already has CountDifferences, and using it would be shorter. It compares whole surfaces and answers only a count, however, while here each half has its own reference and the count is the part we already have. Printing every differing pixel would be the other extreme. A leaked fill can touch a few hundred pixels, and a count, a box and one example pixel are enough to find the place.

The box needs care with its edges. I make all four bounds inclusive, so a single wrong pixel at (40, 5) gives (40, 5)-(40, 5) instead of an empty-looking range. Rows are visited from the top, so the first mismatch fixes top, and bottom is simply the row of the latest one. Only left and right need comparing. A half without differences describes itself as an empty string, so the message does not mention a shape that is fine.

The second problem is the limit of five. The inner loop has failures < 5 in its condition, so after the fifth report its body no longer runs, while the outer loop goes on making and drawing a first shape for each remaining style. Nothing says that the remaining pairs were skipped. Someone who sees five failures can easily take them for the complete list and conclude that the other styles are healthy.

I keep the limit, because a broken selection would otherwise flood the log, but I give it a name and end the test when it is reached. A final failure then states how many pairs were not compared. With 55 styles there are 3025 pairs, so if the very first five pairs differ, the message says that 3020 of 3025 were not compared. FAIL returns from the test body, which also ends the useless drawing in the outer loop. The cost is one more failure entry in a test that is already failing.

The third group concerns preparation. SetUpTestSuite calls s_gdiplus.Startup() and ignores its result, although the drawing context requires GDI+ for translucent pens and for painting regions. If the start fails, the result is probably a set of odd pixel differences or a crash far from the cause. I prefer to check IsStarted() in SetUp: a fatal failure there belongs to the test that needs GDI+ and keeps its body from running. A fatal failure in the suite-level function may not stop the test, depending on the version of the test library.

SetUp also adds one pattern and one gradient to the document and trusts the indexes it gets back. The test document keeps a list of the packed items added to it, so its count must be 2 at that point. Checking the count catches an item that was never added, before any style refers to it. In the same spirit, each DibSurface gets an IsValid() check before it is drawn on, because pixels read from a surface without bits mean nothing.

There is also a quieter gap in the references. If a style draws nothing when it is alone and nothing when it is second, the two halves are equal and the pair passes. The present guard counts red pixels for a single style, alone[1 * 5 + 1]. I add a check that every style with a colour pen or a colour fill leaves at least one pixel that is not white on its 64 by 32 surface. All the colours in use are red, blue or green, some of them translucent, so any mark they leave differs from white.

I limit that check to colour kinds on purpose. The combination of no pen and no fill is rightly blank, and I do not want to claim anything about how pattern or gradient items paint on their own without looking at that code first. The red count stays with its bound of 100 and gains a message that names the style and says what was expected. The index gets a name too, so that the message and the check cannot drift apart.

One detail of timing matters for the new blank check. It reads the surface inside the loop body, where the drawing context is still alive today. The pair loop already closes its contexts before it reads any pixel, so I give the reference drawing the same inner scope. The context is then gone before CountPixels runs, and nothing it might still hold can affect the reading.

No drawing call, style or compared pixel changes, so a healthy program should pass as before. What the test pins down beyond today is that GDI+ runs, that both items exist, that the surfaces are usable and that colour references are not blank. The message code runs only on failure, so it is worth breaking one expected colour by hand once, to read the text and to see the closing line about the pairs not compared.

@@ -61,13 +61,65 @@
     {"gradient", kKindPacked, 1, 255},
 };
 
+// A colour as the failure messages write it.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The pixels of one shape's half that are not as they should be: how many, the box that holds
+// them (its last column and row inside) and the first of them, row by row from the top.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // in row top
+    COLORREF want = 0;
+    COLORREF got = 0;
+
+    // Rows must come in order.
+    void Add(int x, int y, COLORREF wanted, COLORREF drawn) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            want = wanted;
+            got = drawn;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+
+    // A line of the failure message; empty when nothing differs.
+    std::string Describe(const char* shape) const {
+        if (count == 0) return std::string();
+        return (::testing::Message() << "\n  " << shape << " shape: " << count << " pixels in (" << left << ", "
+                                     << top << ")-(" << right << ", " << bottom << "), first (" << firstX << ", "
+                                     << top << ") is " << ColorText(got) << ", not " << ColorText(want))
+            .GetString();
+    }
+};
+
+// Compares the columns [left, right) of two surfaces of the same size.
+Difference CompareColumns(const DibSurface& drawn, const DibSurface& wanted, int left, int right) {
+    Difference difference;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const COLORREF want = wanted.Pixel(x, y);
+            const COLORREF got = drawn.Pixel(x, y);
+            if (got != want) difference.Add(x, y, want, got);
+        }
+    return difference;
+}
+
 class DrawingContextSequenceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_gdiplus.Startup(); }
 
     void SetUp() override {
+        ASSERT_TRUE(s_gdiplus.IsStarted()) << "GDI+ did not start; the translucent and gradient styles need it";
         m_items[0] = document.AddPattern(2, 2, {kBlue, kWhite, kWhite, kRed});
         m_items[1] = document.AddGradient(kRed, kBlue, 45.0);
+        ASSERT_EQ(document.GetPackedItemCount(), 2) << "the document lacks the pattern or the gradient item";
     }
 
     // A 16-point rectangle with its top-left corner at (x, y), turned a little so that every
@@ -111,14 +163,27 @@
     std::vector<std::unique_ptr<DibSurface>> alone;
     for (const Style& s : styles) {
         alone.push_back(std::make_unique<DibSurface>(64, 32));
+        ASSERT_TRUE(alone.back()->IsValid()) << "no bitmap to draw " << s.Name() << " alone on";
         auto shape = Rect(38, 4, *s.pen, *s.fill);
-        CDrawingContext dc(&alone.back()->Dc(), &mapper, &document);
-        shape->Draw(dc);
-    }
-    ASSERT_GT(alone[1 * 5 + 1]->CountPixels(kRed), 100);  // a thin pen over a red fill: a filled shape
+        {
+            CDrawingContext dc(&alone.back()->Dc(), &mapper, &document);
+            shape->Draw(dc);
+        }
+        // Blank equals blank: a colour that leaves no mark would pass every comparison below.
+        if (s.pen->kind == kKindColor || s.fill->kind == kKindColor) {
+            ASSERT_LT(alone.back()->CountPixels(kWhite), 64 * 32) << s.Name() << " drawn alone leaves no mark";
+        }
+    }
+    const size_t filled = 1 * 5 + 1;  // a thin pen over a red fill: a filled shape
+    ASSERT_GT(alone[filled]->CountPixels(kRed), 100)
+        << styles[filled].Name() << " drawn alone does not show its red fill";
 
     DibSurface surface(64, 32);
     DibSurface firstOnly(64, 32);
+    ASSERT_TRUE(surface.IsValid() && firstOnly.IsValid()) << "no bitmaps to draw the pairs on";
+    constexpr int kMostReports = 5;
+    const size_t pairs = styles.size() * styles.size();
+    size_t compared = 0;
     int failures = 0;
     for (const Style& before : styles) {
         auto first = Rect(4, 4, *before.pen, *before.fill);
@@ -127,7 +192,7 @@
             CDrawingContext dc(&firstOnly.Dc(), &mapper, &document);
             first->Draw(dc);
         }
-        for (size_t i = 0; i < styles.size() && failures < 5; ++i) {
+        for (size_t i = 0; i < styles.size(); ++i) {
             auto second = Rect(38, 4, *styles[i].pen, *styles[i].fill);
             surface.Clear(kWhite);
             {
@@ -135,16 +200,18 @@
                 first->Draw(dc);
                 second->Draw(dc);
             }
-            int differences = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const COLORREF want = x < 32 ? firstOnly.Pixel(x, y) : alone[i]->Pixel(x, y);
-                    if (surface.Pixel(x, y) != want) ++differences;
-                }
+            ++compared;
+            const Difference inFirst = CompareColumns(surface, firstOnly, 0, 32);
+            const Difference inSecond = CompareColumns(surface, *alone[i], 32, 64);
+            const int differences = inFirst.count + inSecond.count;
             if (differences != 0) {
                 ++failures;
                 ADD_FAILURE() << styles[i].Name() << " after " << before.Name() << ": " << differences
-                              << " pixels differ";
+                              << " pixels differ" << inFirst.Describe("first") << inSecond.Describe("second");
+                if (failures == kMostReports) {
+                    FAIL() << "stopped after " << failures << " differing pairs; " << pairs - compared << " of "
+                           << pairs << " pairs were not compared";
+                }
             }
         }
     }
